Reading a whole element with ply_get_other_element takes one ply_get_element call per instance, even for binary elements made only of single values. ply_get_element_block already reads such instances in large pieces, but refuses elements kept as raw blocks, so copying large binary files unchanged is needlessly slow. Whole binary elements without lists should be read in large pieces, with the same records and blocks as today. Memory must still grow only with data that is really there. If the file ends early, the list may keep fewer of the instances that arrived before the end.

ply_get_other_element reads its instances in a plain loop. Each turn grows entry->instances, allocates a ply_other_data with a null block, raises instance_count and calls ply_get_element, which fills in the block. That is correct for every kind of element, but it treats a binary element of a few scalars exactly like a text element with lists. For a file with millions of instances, each one pays for a separate call that fetches its values individually.

The library already has a faster way to read such data. ply_get_element_block takes a count, an array of records and a stride, and its contract promises the same values as count calls of ply_get_element, bit for bit. It refuses text files, elements with lists and, importantly here, elements that keep a raw block of other properties. A whole element is always read as a raw block, so it can never use that path today, although its data is often the simplest in the file. The conversion tool reads elements through ply_get_other_element, so it is an obvious beneficiary.

The refusal depends on how the element is set up, not on the data. A raw block is just a record in which each property has an offset and keeps its disk type. If every property counts as wanted and other_offset is -1, the same offsets describe an ordinary caller record, and ply_get_element_block can store values straight into that layout. So I flip those two settings while the runs are being read and restore them afterwards. The layout itself does not change.

I considered reading the bytes with fread in this file and decoding them here. That would repeat the byte-order and type handling that ply_get_element_block already has, and the two copies could drift apart. I also considered one big allocation holding all the blocks, with the records pointing into it. That would save many small allocations, but ply_free_other_block is public and documented to free one raw block, so each block has to remain a separate allocation. I therefore read a run into a temporary buffer and copy each block out of it.

The size of a run matters because elem_count usually comes from a header, and a header may claim far more instances than the file holds. The plyfile.h contract says to read in runs for this reason. I limit the buffer by bytes instead of by instances, at 1 << 20 bytes, so wide elements do not inflate it. An element whose single record is larger than that still gets room for one record, and a short element gets a buffer no larger than its own instances need. Records and blocks are allocated only after their run has arrived.

The stride needs some care. The offsets in a block are aligned relative to its start, so in an array of blocks the next start must be aligned too. I round other_size up to a multiple of the widest property. Always rounding to 8 would be simpler, but it would turn an element of three floats from 12 bytes into 16, and 12 is exactly the packed file layout that plyfile.h describes as the fastest case. Only other_size bytes are copied out per instance, so the padding never reaches a block.

Take a little-endian element with a uchar and a float and five instances. The float sits at offset 0 and the uchar at 4, so a block has 5 bytes. Today the loop makes five ply_get_element calls. With the runs, the widest property is 4 bytes, the stride is 8, the buffer is 40 bytes, and one ply_get_element_block call reads all five instances. The list still ends with five records, each with its own 5-byte block.

With 300000 instances of the same element, the buffer has room for 131072 records. The reading then takes three calls, for 131072, 131072 and 37856 instances, where the loop today makes 300000 calls. For three floats the stride is 12 and a full run holds 87381 instances.

Text files and elements with any list are turned away before the buffer is allocated or the selection is touched. For the remaining elements ply_get_element_block has the last word, because it also refuses on the plain paths. When it returns 0 it has read nothing, so the helper returns how many instances it has taken and the existing one-by-one loop starts from that index. This keeps one fallback for every case, and the plain paths still go through ply_get_element.

The fallback only works if the element is back in its raw-block state before ply_get_element sees it. I put the change of selection in a small scoped object whose destructor clears the wanted flags and restores other_offset, so returning from the helper is enough. It also covers an exit handler that throws during a read, in which case the temporary buffer must be released as well. A unique_ptr with a free-calling deleter does that. A handler that uses longjmp skips destructors, so it would leak the buffer and leave the selection switched; plyfile.h promises release only for a throwing handler.

One visible difference remains when the file ends early. Today instance_count is raised before each read, so after a throw the list holds every complete instance plus one record with a null block. With runs, the list holds only the runs that arrived in full. If the 300000-instance file above stops after 200000 instances, the list has 200001 records today and would have 131072 afterwards. For a file shorter than one run it would have none. The contract of ply_get_element_block leaves the contents of a failed run unspecified, so I cannot recover part of it. I think this is acceptable because the condition is fatal, and I state it in the comment above the function.

The invariant that protects release after a throw must survive in both paths. A record is counted only once it exists, and its block is null until a real block is stored. I move those steps into one helper that both the runs and the loop use. In the run path, if allocating a block fails and the handler throws, the last record has a null block, which the release code should skip just as it must after a failed read today.

An elem_count of zero or less must still read nothing and allocate no record. The helper returns 0 before it allocates the buffer, and the loop that follows does not run. A binary element without properties never gets this far, because the branch just before the loop returns early for it.

A test should read the same binary element once normally and once with ply_set_plain_paths(1), then compare the instance counts and the bytes of every block. It should cover both byte orders, mixed property sizes such as the uchar and float pair, and a count just above one run so that the boundary is crossed. A second element after the first would show that the stream position is right. A truncated file with a throwing handler should then release its list cleanly, and an element with a list should still come through the loop unchanged.

@@ -1,10 +1,13 @@
 // Pass-through of what a caller does not handle: the unrequested properties
 // of an element kept in a raw block per instance, and whole elements read
-// raw and written out again unchanged.
-
+// raw and written out again unchanged. Whole elements of a binary file that
+// hold only single values are read many instances at a time.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "libply/ply_internal.h"
 
@@ -15,6 +18,10 @@
 // build, a list with a uchar count and an unwanted float put the list pointer at 0, the float at 8
 // and the count at 12, for 13 bytes in all.
 constexpr int kSlotSizes[] = {8, 4, 2, 1};  // larger slots first keeps each aligned
+
+// Most bytes of instances read ahead of their records. A count from a header may be far larger than
+// the file, so memory must not follow the count. A single larger instance still gets its room.
+constexpr size_t kRunBytes = size_t(1) << 20;
 
 // A separately allocated clone, so the property list being built owns its own definitions.
 ply_property_def* copy_of(const ply_property_def* prop) {
@@ -80,6 +87,81 @@
 bool holds_no_data(const ply_handle* plyfile, const ply_element_def* elem) {
     // A text file still has one line per instance, even when that line is empty.
     return plyfile->file_type != PLY_ASCII && elem->property_count == 0;
+}
+
+// Appends a record to the entry, its block still null, and counts it at once. If a later read ends
+// fatally and unwinds, releasing the list then sees only records that exist, with no dangling
+// block.
+ply_other_data* append_record(ply_other_element* entry) {
+    entry->instances = static_cast<ply_other_data**>(
+        ply_grow_array(entry->instances, entry->instance_count, sizeof(ply_other_data*)));
+    auto* record = static_cast<ply_other_data*>(PLY_ALLOC(sizeof(ply_other_data)));
+    record->block = nullptr;
+    entry->instances[entry->instance_count++] = record;
+    return record;
+}
+
+// Releases the run buffer, also when a fatal read unwinds.
+struct run_buffer_deleter {
+    void operator()(char* bytes) const { std::free(bytes); }
+};
+
+// While it lives, every property of a laid-out element counts as wanted and no raw block is kept,
+// so ply_get_element_block accepts the element and stores each value at its offset in the block.
+// Afterwards all properties go to the raw block again, as ply_get_element expects.
+struct whole_record_selection {
+    explicit whole_record_selection(ply_element_def* e) : elem(e), other_offset(e->other_offset) {
+        std::memset(elem->wanted, 1, size_t(elem->property_count));
+        elem->other_offset = -1;
+    }
+    ~whole_record_selection() {
+        std::memset(elem->wanted, 0, size_t(elem->property_count));
+        elem->other_offset = other_offset;
+    }
+    whole_record_selection(const whole_record_selection&) = delete;
+    whole_record_selection& operator=(const whole_record_selection&) = delete;
+
+    ply_element_def* elem;
+    int other_offset;
+};
+
+// Distance between neighbouring blocks in a run buffer: the block size rounded up to the widest
+// property, which keeps every value aligned. 0 when the element cannot be read in runs, because
+// the file is text or a property is a list.
+size_t run_stride(const ply_handle* plyfile, const ply_element_def* elem) {
+    if (plyfile->file_type == PLY_ASCII) return 0;
+    size_t widest = 1;
+    for (int k = 0; k < elem->property_count; ++k) {
+        const ply_property_def* prop = elem->properties[k];
+        if (prop->is_list) return 0;
+        widest = std::max(widest, size_t(ply_type_size(prop->disk_type)));
+    }
+    return (size_t(elem->other_size) + widest - 1) / widest * widest;
+}
+
+// Reads instances of a laid-out element through a buffer of many blocks, then gives each its own
+// record and block. Returns how many were read; the caller reads the rest one by one.
+int read_instances_in_runs(ply_handle* plyfile, ply_element_def* elem, ply_other_element* entry,
+                           int elem_count) {
+    const size_t stride = run_stride(plyfile, elem);
+    if (stride == 0 || elem_count <= 0) return 0;
+    const size_t block_size = size_t(elem->other_size);
+    const size_t room = std::min(std::max(kRunBytes / stride, size_t(1)), size_t(elem_count));
+    std::unique_ptr<char, run_buffer_deleter> buffer(static_cast<char*>(PLY_ALLOC(room * stride)));
+    const whole_record_selection selection(elem);
+    int done = 0;
+    while (done < elem_count) {
+        const int run = int(std::min(room, size_t(elem_count - done)));
+        // A refusal has read nothing, so the caller can go on from here.
+        if (!ply_get_element_block(plyfile, run, buffer.get(), stride)) break;
+        for (int i = 0; i < run; ++i) {
+            ply_other_data* record = append_record(entry);
+            record->block = PLY_ALLOC(block_size);
+            std::memcpy(record->block, buffer.get() + size_t(i) * stride, block_size);
+        }
+        done += run;
+    }
+    return done;
 }
 
 }  // namespace
@@ -134,7 +216,9 @@
 }
 
 // Reads all elem_count instances right away. Each instance goes into its own ply_other_data
-// record, whose block field receives the raw block. A missing element is fatal here.
+// record, whose block field receives the raw block. A missing element is fatal here. Binary
+// instances without lists are read in runs; if the file ends inside a run and the exit handler
+// throws, the list holds the runs before it and nothing of that one.
 ply_other_element_list* ply_get_other_element(ply_handle* plyfile, const char* elem_name,
                                               int elem_count) {
     ply_element_def* elem = lookup_element(plyfile, elem_name);
@@ -168,17 +252,10 @@
         entry->instance_count = elem_count > 0 ? elem_count : 0;
         return list;
     }
-    for (int i = 0; i < elem_count; ++i) {
-        entry->instances = static_cast<ply_other_data**>(
-            ply_grow_array(entry->instances, i, sizeof(ply_other_data*)));
-        // block is null before the read, and instance_count is raised before it. If the read ends
-        // fatally and unwinds, releasing the list then sees only records that exist, with no
-        // dangling block.
-        auto* record = static_cast<ply_other_data*>(PLY_ALLOC(sizeof(ply_other_data)));
-        record->block = nullptr;
-        entry->instances[i] = record;
-        entry->instance_count = i + 1;
-        ply_get_element(plyfile, record);
+    // Text files, elements with lists and the plain paths leave every instance to the loop.
+    const int done = read_instances_in_runs(plyfile, elem, entry, elem_count);
+    for (int i = done; i < elem_count; ++i) {
+        ply_get_element(plyfile, append_record(entry));
     }
     return list;
 }
